SaveFormat can return true for a format that cannot be read back afterwards. If the last format in the file lacks its fields or options line, a newly appended format is absorbed into it: the new name is then not found, and the older format picks up foreign lines. A key ending in a carriage return, when another key follows it, is also accepted but read back without the carriage return. A save that reports success must leave a format that FindFormat returns unchanged, and a format that cannot be stored exactly must be refused. Existing files must read as they do now, and the rules for recording the last used format must stay the same.

SaveFormat makes a simple promise: when it returns true, the format is in the file and can be found again. Two cases break that promise today. In the first, the appended text lands behind an entry that is not finished. In the second, the check that decides whether a format can be stored lets through a key that the reader changes.

The first case comes from how ParseFormats groups lines. Any nonblank line starts an entry, and the next two lines belong to it whatever they hold. If the file ends early, the entry simply keeps empty fields or default options, which is fine for reading. SaveFormat, however, passes the same `text` to RewriteSpans as both the replacement and the appended entry, and never looks at whether the last entry already has its three lines.

Take a file that holds only "A" and a newline, and save a format B with one ascending field x and default options. The file then holds A, B, x and the options line "1 0 20 0 0 0 1 ' ' 0 0 0 0". Read again, A has a field called B, the line x counts as A's options and gives no numbers, and the options line becomes the name of a second format. FindFormat for "B" returns nothing, although the save returned true.

A file that holds "A" and then "x|^y" goes wrong in the same way, one line later. The name B becomes A's options line, and the new format's fields line starts an entry of its own. A's fields survive, but B still cannot be found. So the number of lines the last entry lacks matters, and it can be two or one.

The second case sits in Storable. It rejects empty keys, keys with a bar, and unmarked keys that begin with a sort mark, and then asks FitsOnOneLine about the joined fields line. That last check looks at the line as a whole, so a carriage return is noticed only at its very end. Reading drops the carriage returns that end each key.

With the keys "P\r" and "Q" in that order, the joined line ends in Q, so Storable accepts it and the format comes back with the keys P and Q. With the two keys swapped, the line ends in the carriage return and is refused. A middle key that is nothing but a carriage return is worse, because its field disappears on reading.

I could add one more condition to Storable, but that function is a hand-kept list of the reader's rules, and this gap shows how such a list falls behind. Instead I want to ask the reader directly: parse the text about to be stored as if it were a whole file, and require exactly one entry that equals the value. ReportFormat and FormatChoice both have a defaulted `operator==`, so the comparison is already available.

That check still refuses what Storable refuses. An empty name is skipped as a blank line, so the next nonblank line becomes the name and the comparison fails. A line break, a bar inside a key, an empty key, or an unmarked key such as "!x" likewise comes back as something different. Text past the line limit comes back shortened. What changes is that a carriage return at the end of any key now counts too.

To use one check for both files, the two parsers need a common shape. They differ in how many lines an entry takes, which line starts one, how its lines are read, and which name it goes by. I put those four things into FormatKind and ChoiceKind and let one ParseEntries template do the grouping. The finding, collecting of spans and storing that are written separately for formats and choices then become shared templates as well.

ParseEntries hands each kind a fixed array of line texts, three for a format and one for a choice, and any line past the end of the file stays an empty view. That keeps today's reading of short entries: an empty fields line gives no fields, and an empty options line leaves the defaults. It also means that completing a short entry with blank lines cannot change what it reads as. The count of absent lines goes into `missing_lines`.

When StoreEntry appends, it puts that many newlines in front of the new text. RewriteSpans puts appended text on a line of its own, so an unterminated last line is closed first and the count stays right. For the first example the file becomes A, two blank lines, then B's three lines; A still has no fields and default options, and B is found. For "A" with "x|^y", one blank line is enough. The older entry's own bytes stay where they are.

Only the last entry can be short, because an entry in the middle always has lines after it to take. When the name already exists, the replacement goes over the first span and the extra newlines are never used, since they are only in the appended text. DeleteFormat adds nothing to the file, so it needs only the shared way of collecting spans and keeps returning false for an unknown name.

RecordUsedFormat goes through the same StoreEntry, and I checked that its acceptance does not shift. A bar in the report format name makes the reader split too early, a line break or an overlong line changes what is read, and a final carriage return is dropped, so all of these are still refused. An empty format name still reads back as empty. A choice takes one line, so its `missing_lines` is always zero.

Tests should save a new format into a file that ends after a name, and into one that ends after a fields line, each with and without a final newline, and then check with FindFormat that both formats are right. Another should offer "P\r" before "Q", expect false, and check that the file is unchanged. Overwriting a short last entry by its own name is worth a case too, as is saving a format just read from a file, which must keep working.

@@ -5,11 +5,14 @@
  * "report format|format". Reading splits the content into lines, and parsers turn those lines into
  * entries with the byte span each entry covers. A change reads the whole file, collects the spans
  * whose name matches without regard to case, and RewriteSpans puts the first one's replacement in
- * place, drops the rest, or appends the new entry when nothing matched.
+ * place, drops the rest, or appends the new entry when nothing matched. An entry is stored only if
+ * its text reads back as the same value, and a last entry that the end of the file cut short is
+ * completed with blank lines before another one is appended.
  */
 #include "report/format_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -160,82 +163,138 @@
                    o.totals_depth, 0, 1, ' ', o.excel_total, o.use_commas, o.ignore_repeats, o.excel_text);
 }
 
-// span is the entry's byte range in the file, from the start of the name line to just past the
-// newline of its last line.
-struct StoredFormat {
-  ReportFormat format;
+// One entry of a data file. span is its byte range, from the start of its first line to just past
+// the newline of its last line. missing_lines counts the lines that the end of the file cut off.
+template <typename Value>
+struct Stored {
+  Value value;
   Span span;
+  size_t missing_lines = 0;
 };
 
-// Blank lines between entries are skipped. A nonblank line starts an entry and takes the next two
-// lines, whatever they hold, as its fields and options. An entry cut short at the end of the file
-// keeps the defaults: "A" then "x|^y" gives fields x ascending and y descending.
-std::vector<StoredFormat> ParseFormats(std::string_view content) {
+// A kind of entry tells how many lines an entry takes, which line starts one, how its lines are
+// read and which name it goes by. The templates below do the rest for both files.
+struct FormatKind {
+  using Value = ReportFormat;
+  static constexpr size_t kLineCount = 3;
+
+  // Blank lines between entries are skipped.
+  static bool Starts(std::string_view line) { return !line.empty(); }
+
+  // The two lines after the name are the fields and the options, whatever they hold. Empty ones
+  // give no fields and the default options.
+  static ReportFormat Read(const std::array<std::string_view, kLineCount>& lines) {
+    ReportFormat format;
+    format.name = lines[0];
+    format.used = ParseFormatFieldsLine(lines[1]);
+    ReadOptions(lines[2], format.options);
+    return format;
+  }
+
+  static std::string_view NameOf(const ReportFormat& format) { return format.name; }
+};
+
+template <typename Kind>
+using Entries = std::vector<Stored<typename Kind::Value>>;
+
+// Lines that start no entry are skipped. A line past the end of the file reads as an empty one, so
+// "A" then "x|^y" gives fields x ascending and y descending with the default options.
+template <typename Kind>
+Entries<Kind> ParseEntries(std::string_view content) {
   const std::vector<Line> lines = report_data::SplitLines(content);
-  std::vector<StoredFormat> formats;
+  Entries<Kind> entries;
   size_t i = 0;
   while (i < lines.size()) {
-    if (lines[i].text.empty()) {
+    if (!Kind::Starts(lines[i].text)) {
       ++i;
       continue;
     }
-    StoredFormat stored;
-    stored.format.name = lines[i].text;
-    stored.span = {lines[i].begin, lines[i].end};
-    ++i;
-    if (i < lines.size()) {
-      stored.format.used = ParseFormatFieldsLine(lines[i].text);
-      stored.span.end = lines[i++].end;
-    }
-    if (i < lines.size()) {
-      ReadOptions(lines[i].text, stored.format.options);
-      stored.span.end = lines[i++].end;
-    }
-    formats.push_back(std::move(stored));
-  }
-  return formats;
-}
-
-// Whether the format reads back exactly as it is written.
-bool Storable(const ReportFormat& format) {
-  // An empty name would be skipped as a blank line on reading, and a name spanning lines would
-  // split the entry.
-  if (format.name.empty() || !report_data::FitsOnOneLine(format.name)) return false;
-  for (const FormatField& field : format.used) {
-    if (field.key.empty() || field.key.find('|') != std::string::npos) return false;
-    // An unmarked key must not start with what reads as a mark.
-    if (field.sort == SortMode::kUp && kSortMarks.find(field.key.front()) != std::string_view::npos) return false;
-  }
-  return report_data::FitsOnOneLine(FormatFieldsLine(format.used));
+    const size_t count = std::min(Kind::kLineCount, lines.size() - i);
+    std::array<std::string_view, Kind::kLineCount> texts;
+    for (size_t k = 0; k < count; ++k) texts[k] = lines[i + k].text;
+    entries.push_back({Kind::Read(texts), {lines[i].begin, lines[i + count - 1].end}, Kind::kLineCount - count});
+    i += count;
+  }
+  return entries;
+}
+
+// Whether text, read as a file of its own, gives value and nothing else. The reader itself decides:
+// an empty name, a line break, a bar or a final CR in a key, a leading mark on an unmarked key and
+// a line past the limit all come back different.
+template <typename Kind>
+bool ReadsBack(const std::string& text, const typename Kind::Value& value) {
+  const Entries<Kind> entries = ParseEntries<Kind>(text);
+  return entries.size() == 1 && entries.front().value == value;
 }
 
 std::string FormatText(const ReportFormat& format) {
   return format.name + "\n" + FormatFieldsLine(format.used) + "\n" + OptionsLine(format.options);
 }
 
-struct StoredChoice {
-  FormatChoice choice;
-  Span span;
+struct ChoiceKind {
+  using Value = FormatChoice;
+  static constexpr size_t kLineCount = 1;
+
+  // Lines without a bar are ignored.
+  static bool Starts(std::string_view line) { return line.find('|') != std::string_view::npos; }
+
+  // The line is split at its first "|", so a format name may hold bars but a report format name may
+  // not.
+  static FormatChoice Read(const std::array<std::string_view, kLineCount>& lines) {
+    const size_t bar = lines[0].find('|');
+    return {std::string(lines[0].substr(0, bar)), std::string(lines[0].substr(bar + 1))};
+  }
+
+  static std::string_view NameOf(const FormatChoice& choice) { return choice.report_format; }
 };
-
-// Each line is split at its first "|", so a format name may hold bars but a report format name may
-// not. Lines without a bar are ignored.
-std::vector<StoredChoice> ParseChoices(std::string_view content) {
-  std::vector<StoredChoice> choices;
-  for (const Line& line : report_data::SplitLines(content)) {
-    const size_t bar = line.text.find('|');
-    if (bar == std::string_view::npos) continue;
-    choices.push_back(
-        {{std::string(line.text.substr(0, bar)), std::string(line.text.substr(bar + 1))}, {line.begin, line.end}});
-  }
-  return choices;
-}
 
 std::string ReadOrNothing(const std::filesystem::path& file) {
   std::string content;
   // A file that cannot be read counts as empty, so the readers find no entries.
   if (!ReadWholeFile(file, content)) content.clear();
   return content;
+}
+
+template <typename Kind>
+std::vector<typename Kind::Value> ReadEntries(const std::filesystem::path& file) {
+  const std::string content = ReadOrNothing(file);
+  std::vector<typename Kind::Value> values;
+  for (auto& stored : ParseEntries<Kind>(content)) values.push_back(std::move(stored.value));
+  return values;
+}
+
+template <typename Kind>
+std::optional<typename Kind::Value> FindEntry(const std::filesystem::path& file, std::string_view name) {
+  for (typename Kind::Value& value : ReadEntries<Kind>(file)) {
+    // The first name matching without regard to case wins; later duplicates are never returned.
+    if (EqualsNoCase(Kind::NameOf(value), name)) return std::move(value);
+  }
+  return std::nullopt;
+}
+
+// The spans of every entry of that name, in file order.
+template <typename Kind>
+std::vector<Span> SpansNamed(const Entries<Kind>& entries, std::string_view name) {
+  std::vector<Span> spans;
+  for (const auto& stored : entries) {
+    if (EqualsNoCase(Kind::NameOf(stored.value), name)) spans.push_back(stored.span);
+  }
+  return spans;
+}
+
+// text is value as the file is to hold it, its last newline included.
+template <typename Kind>
+bool StoreEntry(const std::filesystem::path& file, const typename Kind::Value& value, const std::string& text) {
+  std::string content;
+  // ReadForRewrite refuses a file that exists but cannot be read, so such a file is never replaced
+  // by the new entry alone.
+  if (!ReadsBack<Kind>(text, value) || !report_data::ReadForRewrite(file, content)) return false;
+  const Entries<Kind> entries = ParseEntries<Kind>(content);
+  // Only the last entry can lack lines, and it would take the first lines appended after it as its
+  // own. Blank lines complete it without changing what it reads as.
+  const size_t missing = entries.empty() ? 0 : entries.back().missing_lines;
+  return report_data::RewriteSpans(file, content, SpansNamed<Kind>(entries, Kind::NameOf(value)), text,
+                                   std::string(missing, '\n') + text);
 }
 
 }  // namespace
@@ -281,69 +340,40 @@
 }
 
 std::vector<ReportFormat> ReadFormats(const std::filesystem::path& file) {
-  std::vector<ReportFormat> formats;
-  for (StoredFormat& stored : ParseFormats(ReadOrNothing(file))) formats.push_back(std::move(stored.format));
-  return formats;
+  return ReadEntries<FormatKind>(file);
 }
 
 std::optional<ReportFormat> FindFormat(const std::filesystem::path& file, std::string_view name) {
-  for (ReportFormat& format : ReadFormats(file)) {
-    // The first name matching without regard to case wins; later duplicates are never returned.
-    if (EqualsNoCase(format.name, name)) return std::move(format);
-  }
-  return std::nullopt;
+  return FindEntry<FormatKind>(file, name);
 }
 
 bool SaveFormat(const std::filesystem::path& file, const ReportFormat& format) {
-  std::string content;
-  // ReadForRewrite refuses a file that exists but cannot be read, so such a file is never replaced
-  // by the new entry alone.
-  if (!Storable(format) || !report_data::ReadForRewrite(file, content)) return false;
-  std::vector<Span> spans;
-  for (const StoredFormat& stored : ParseFormats(content)) {
-    if (EqualsNoCase(stored.format.name, format.name)) spans.push_back(stored.span);
-  }
-  const std::string text = FormatText(format);
-  return report_data::RewriteSpans(file, content, spans, text, text);
+  return StoreEntry<FormatKind>(file, format, FormatText(format));
 }
 
 bool DeleteFormat(const std::filesystem::path& file, std::string_view name) {
   std::string content;
   if (!report_data::ReadForRewrite(file, content)) return false;
-  std::vector<Span> spans;
-  for (const StoredFormat& stored : ParseFormats(content)) {
-    if (EqualsNoCase(stored.format.name, name)) spans.push_back(stored.span);
-  }
+  const std::vector<Span> spans = SpansNamed<FormatKind>(ParseEntries<FormatKind>(content), name);
   // Deleting a name that is not in the file returns false and leaves the file untouched.
   return !spans.empty() && report_data::RewriteSpans(file, content, spans, "", "");
 }
 
 std::vector<FormatChoice> ReadFormatChoices(const std::filesystem::path& file) {
-  std::vector<FormatChoice> choices;
-  for (StoredChoice& stored : ParseChoices(ReadOrNothing(file))) choices.push_back(std::move(stored.choice));
-  return choices;
+  return ReadEntries<ChoiceKind>(file);
 }
 
 std::string LastUsedFormat(const std::filesystem::path& file, std::string_view report_format_name) {
-  for (FormatChoice& choice : ReadFormatChoices(file)) {
-    if (EqualsNoCase(choice.report_format, report_format_name)) return std::move(choice.format);
-  }
-  return {};
+  std::optional<FormatChoice> choice = FindEntry<ChoiceKind>(file, report_format_name);
+  return choice ? std::move(choice->format) : std::string();
 }
 
 bool RecordUsedFormat(const std::filesystem::path& file, std::string_view report_format_name,
                       std::string_view format_name) {
-  std::string line = std::string(report_format_name) + "|" + std::string(format_name);
-  // The report format name must hold no bar, because ParseChoices splits at the first one.
-  if (report_format_name.find('|') != std::string_view::npos || !report_data::FitsOnOneLine(line)) return false;
-  std::string content;
-  if (!report_data::ReadForRewrite(file, content)) return false;
-  std::vector<Span> spans;
-  for (const StoredChoice& stored : ParseChoices(content)) {
-    if (EqualsNoCase(stored.choice.report_format, report_format_name)) spans.push_back(stored.span);
-  }
-  line += '\n';
-  return report_data::RewriteSpans(file, content, spans, line, line);
+  // A bar in the report format name is refused by StoreEntry, because reading splits at the first
+  // one and gives another choice.
+  const FormatChoice choice{std::string(report_format_name), std::string(format_name)};
+  return StoreEntry<ChoiceKind>(file, choice, choice.report_format + "|" + choice.format + "\n");
 }
 
 namespace report_data {
